The key tests look only at the value a key is meant to change. A key that does its job but also flips another setting, moves the mouse record or calls the host for a tune or a camera can pass unnoticed, and so can an ignored key that has some other effect. Each direct key press in these tests should also establish that nothing else in a key's reach changed. The intermediate steps of scroll speed and snow density, the lower bound of the density, the volume rising from 0 in the menu, and key code 0 in every state should be checked too.

The tests press a key through `Press`, which forces `sequencerState`, calls `HandleKey` and returns nothing. Each test then compares the one or two values it expects the key to have altered. That proves the wanted effect, but it says nothing about unwanted ones. The input handler works from a key table, and the typical mistakes in such a table are a wrong row or an action that runs on into the next one. Both can produce an extra effect next to the right one.

The `l` key makes a concrete example. Suppose its action also flipped `panelVisible`. The present lines press `SDLK_l` and check that `longPlay` is true and that `host.longPlayStarts` is 1. They press it again and check that `longPlay` is false and the count is still 1. Neither step looks at `panelVisible` again, so the test passes with the fault in place.

Ignored keys have the same gap. `SDLK_PERIOD` in `SEQ_BONUS` is checked only against `host.volume`, and `SDLK_DOWN` in `SEQ_BONUS` only against `mouse.y`. What these cases really mean is that the key does nothing, and that is a stronger statement than the one they make. The rows of the state table whose `next` equals `state` check only that the state stays put.

I could add more `EXPECT_EQ` lines after each press, one for every other setting. That would repeat a dozen lines per press, and a setting added later would have to be remembered in every test. I prefer to have the fixture observe everything in one place and let `Press` report what moved. A test can then state the whole effect of a key in a single line.

So `Observe` returns a list of named values: the sequencer state, `select`, the mouse position, the four settings of the parts, `longPlay`, and what `FakeHost` records about volume, long-play starts, hidden tunes and camera swaps. `Press` takes this list before and after `HandleKey` and returns the names whose values differ. The first list is taken after `sequencerState` is forced, so the forced state never counts as a change made by the key.

I return names and not a boolean because of the failure message. With the faulty `l` key from above, the new check expects `longPlay` and `longPlayStarts`, and it gets `panelVisible`, `longPlay` and `longPlayStarts`. Googletest prints both vectors, so the stray effect is named at once. The order of the names is the order in `Observe`, which makes a comparison of whole vectors stable.

All values are held as `double`, which represents the small integers, the flags and the float settings exactly, so comparing them with `!=` is sound. For `hiddenTunes` and `cameraSwaps` the length is enough to notice an extra call, because the fake host only appends to them. The existing checks on their contents stay, and those still prove which tune and which part were passed.

I leave two things out of the list on purpose. One is `relX` and `relY` of the mouse record, because the tests so far make no statement about what the arrow keys do with them. The other is `volumesSet`. A volume key pressed at its limit may or may not call `SetVolume` with the same number, and the comment in the volume test already accepts clamping on either side. Observing `volume` itself keeps that freedom.

The state table needs one special case. The row for `SDLK_F1` in `SEQ_MENU` keeps the state, yet F1 picks a hidden tune there, as the test of the hidden tunes establishes. An expectation built only from `next` and `state` would therefore be wrong for this row. The loop adds `hiddenTunes` for that key and expects `sequencerState` only where the two states differ.

The settings test has a second weakness: it looks only at the end of a run of presses. Four presses of `SDLK_KP8` must end at 4.0, but a step of 1.0 would go 3.0, 4.0 and then stay clamped, which also ends at 4.0. With a correct `SDLK_KP2`, the following 3.5 matches as well, so the present lines accept the wrong step. Checking the value after every press expects 2.5 first and fails on 3.0.

The density is also never driven to its lower bound. `SDLK_KP2` is pressed once, from 4.0 to 3.5, and the test ends shortly after. The declaration of `snowDensity` gives its range as 2.0 to 4.0. I continue from 3.5 through 3.0, 2.5 and 2.0, and then press once more. Without a lower clamp, that last press would give 1.5 and report `snowDensity`, where the new check expects an empty list and 2.0.

In the volume test, a comment says that the period key would have raised the volume to 1 in the menu, but no line proves it. I turn the comment into a check by pressing the same key in `SEQ_MENU` straight after the ignored press in `SEQ_BONUS`. This also shows that the ignored press was refused because of the state and not because of some limit at 0.

With an empty list available as an expectation, key code 0 becomes easy to cover. `HandleKey` is documented to do nothing for it, and it is what the poll returns in a frame without a key, so it is by far the most common input. A short loop over all states up to `SEQ_STATE_COUNT` pins that down. I add no similar sweep for the other keys, because which of them act outside the menu should first be checked against the key table itself.

Every value that is checked today remains checked, including the clamped repeats at both ends of the scroll speed. The fixture needs the standard headers for strings, pairs and vectors, and the opening comment should mention the new guarantee. The remaining risk is a key that has a legitimate second effect which these tests never stated. That is probably not the case, and if it were, the new check would name the effect so that it could be written down.

@@ -1,5 +1,10 @@
-// The key table: which key does what in which sequencer state, and the clamps of the settings.
+// The key table: which key does what in which sequencer state, that it does nothing besides, and
+// the clamps of the settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL_keysym.h>
 
@@ -24,13 +29,44 @@
         longPlay = false;
     }
 
+    using Names = std::vector<std::string>;
+
+    // What a key could change, by name, as it stands now. The host only appends to its lists of
+    // tunes and camera swaps, so their lengths show whether a call was made.
+    std::vector<std::pair<std::string, double>> Observe() const
+    {
+        return {
+            {"sequencerState", sequencerState},
+            {"select", select},
+            {"mouse.x", mouse.x},
+            {"mouse.y", mouse.y},
+            {"scrollSpeed", scrollSpeed},
+            {"snowDensity", snowDensity},
+            {"panelVisible", panelVisible},
+            {"cameraMovement", cameraMovement},
+            {"longPlay", longPlay},
+            {"volume", host.volume},
+            {"longPlayStarts", host.longPlayStarts},
+            {"hiddenTunes", host.hiddenTunes.size()},
+            {"cameraSwaps", host.cameraSwaps.size()},
+        };
+    }
+
     // Forces the state before the key is handled, so a state change caused by an earlier press
     // does not carry over. It calls HandleKey directly, so select keeps its value between presses;
-    // HandleInput is what clears it.
-    void Press(int key, int state)
+    // HandleInput is what clears it. Returns the names of the values the key changed, in the order
+    // of Observe; the forced state does not count as a change.
+    Names Press(int key, int state)
     {
         sequencerState = state;
+        const auto before = Observe();
         HandleKey(host, key, &select, &mouse);
+        const auto after = Observe();
+        Names changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i].second != before[i].second) changed.push_back(after[i].first);
+        }
+        return changed;
     }
 
     FakeHost host;
@@ -65,16 +101,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " in state " << c.state);
-        Press(c.key, c.state);
+        Names expected;
+        if (c.next != c.state) expected.push_back("sequencerState");
+        if (c.key == SDLK_F1) expected.push_back("hiddenTunes");  // keeps the state, picks a tune
+        EXPECT_EQ(Press(c.key, c.state), expected);
         EXPECT_EQ(sequencerState, c.next);
     }
 }
 
 TEST_F(InputTest, EnterSelectsOnlyInTheMenu)
 {
-    Press(SDLK_RETURN, SEQ_SCENE_FADE_IN);
+    EXPECT_EQ(Press(SDLK_RETURN, SEQ_SCENE_FADE_IN), Names{});
     EXPECT_EQ(select, 0);
-    Press(SDLK_RETURN, SEQ_MENU);
+    EXPECT_EQ(Press(SDLK_RETURN, SEQ_MENU), Names{"select"});
     EXPECT_EQ(select, 1);
 }
 
@@ -82,22 +121,36 @@
 {
     // Each press moves the speed by 1 within 2 to 4: from 2 the three presses give 3, 4 and a
     // clamped 4.
-    for (int i = 0; i < 3; ++i) Press(SDLK_LEFT, SEQ_MENU);
+    for (float speed : {3.0f, 4.0f}) {
+        EXPECT_EQ(Press(SDLK_LEFT, SEQ_MENU), Names{"scrollSpeed"});
+        EXPECT_EQ(scrollSpeed, speed);
+    }
+    EXPECT_EQ(Press(SDLK_LEFT, SEQ_MENU), Names{});
     EXPECT_EQ(scrollSpeed, 4.0f);
-    Press(SDLK_RIGHT, SEQ_MENU);
-    EXPECT_EQ(scrollSpeed, 3.0f);
-    for (int i = 0; i < 3; ++i) Press(SDLK_RIGHT, SEQ_MENU);
+    for (float speed : {3.0f, 2.0f}) {
+        EXPECT_EQ(Press(SDLK_RIGHT, SEQ_MENU), Names{"scrollSpeed"});
+        EXPECT_EQ(scrollSpeed, speed);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Press(SDLK_RIGHT, SEQ_MENU), Names{});
     EXPECT_EQ(scrollSpeed, 2.0f);
 
     // The density moves by 0.5 a press, so four presses go 2.5, 3, 3.5 and 4, the upper bound.
-    for (int i = 0; i < 4; ++i) Press(SDLK_KP8, SEQ_MENU);
+    for (float density : {2.5f, 3.0f, 3.5f, 4.0f}) {
+        EXPECT_EQ(Press(SDLK_KP8, SEQ_MENU), Names{"snowDensity"});
+        EXPECT_EQ(snowDensity, density);
+    }
+    EXPECT_EQ(Press(SDLK_KP8, SEQ_MENU), Names{});  // the fifth press is clamped
     EXPECT_EQ(snowDensity, 4.0f);
-    Press(SDLK_KP8, SEQ_MENU);  // the fifth press is clamped
-    EXPECT_EQ(snowDensity, 4.0f);
-    Press(SDLK_KP2, SEQ_MENU);
+    EXPECT_EQ(Press(SDLK_KP2, SEQ_MENU), Names{"snowDensity"});
     EXPECT_EQ(snowDensity, 3.5f);
-    Press(SDLK_KP8, SEQ_BONUS);  // only in the menu
+    EXPECT_EQ(Press(SDLK_KP8, SEQ_BONUS), Names{});  // only in the menu
     EXPECT_EQ(snowDensity, 3.5f);
+    for (float density : {3.0f, 2.5f, 2.0f}) {
+        EXPECT_EQ(Press(SDLK_KP2, SEQ_MENU), Names{"snowDensity"});
+        EXPECT_EQ(snowDensity, density);
+    }
+    EXPECT_EQ(Press(SDLK_KP2, SEQ_MENU), Names{});  // clamped at the lower bound
+    EXPECT_EQ(snowDensity, 2.0f);
 }
 
 TEST_F(InputTest, VolumeKeysChangeTheRememberedVolume)
@@ -105,31 +158,33 @@
     // FakeHost::SetVolume also clamps to 0..100, so the checks at both ends hold whichever side
     // does the clamping.
     host.volume = 100;
-    Press(SDLK_PERIOD, SEQ_MENU);
+    EXPECT_EQ(Press(SDLK_PERIOD, SEQ_MENU), Names{});
     EXPECT_EQ(host.volume, 100);
-    Press(SDLK_COMMA, SEQ_MENU);
+    EXPECT_EQ(Press(SDLK_COMMA, SEQ_MENU), Names{"volume"});
     EXPECT_EQ(host.volume, 99);
     host.volume = 0;
-    Press(SDLK_COMMA, SEQ_MENU);
+    EXPECT_EQ(Press(SDLK_COMMA, SEQ_MENU), Names{});
     EXPECT_EQ(host.volume, 0);
-    // In the bonus state the key is ignored; in the menu it would have raised the volume to 1.
-    Press(SDLK_PERIOD, SEQ_BONUS);
+    // In the bonus state the key is ignored; in the menu it raises the volume to 1.
+    EXPECT_EQ(Press(SDLK_PERIOD, SEQ_BONUS), Names{});
     EXPECT_EQ(host.volume, 0);
+    EXPECT_EQ(Press(SDLK_PERIOD, SEQ_MENU), Names{"volume"});
+    EXPECT_EQ(host.volume, 1);
 }
 
 TEST_F(InputTest, TogglesAndLongPlay)
 {
-    Press(SDLK_h, SEQ_MENU);
+    EXPECT_EQ(Press(SDLK_h, SEQ_MENU), Names{"panelVisible"});
     EXPECT_EQ(panelVisible, 0);
-    Press(SDLK_m, SEQ_MENU);
+    EXPECT_EQ(Press(SDLK_m, SEQ_MENU), Names{"panelVisible"});
     EXPECT_EQ(panelVisible, 1);
-    Press(SDLK_s, SEQ_MENU);
+    EXPECT_EQ(Press(SDLK_s, SEQ_MENU), Names{"cameraMovement"});
     EXPECT_EQ(cameraMovement, 0);
 
-    Press(SDLK_l, SEQ_MENU);
+    EXPECT_EQ(Press(SDLK_l, SEQ_MENU), (Names{"longPlay", "longPlayStarts"}));
     EXPECT_TRUE(longPlay);
     EXPECT_EQ(host.longPlayStarts, 1);
-    Press(SDLK_l, SEQ_MENU);  // switching it off starts nothing
+    EXPECT_EQ(Press(SDLK_l, SEQ_MENU), Names{"longPlay"});  // switching it off starts nothing
     EXPECT_FALSE(longPlay);
     EXPECT_EQ(host.longPlayStarts, 1);
 }
@@ -138,27 +193,38 @@
 {
     // The state decides whose camera is swapped: the menu gives PART_XMAS and the bonus state
     // PART_BONUS. The third press, in the outro, must add no entry.
-    Press(SDLK_c, SEQ_MENU);
-    Press(SDLK_c, SEQ_BONUS);
-    Press(SDLK_c, SEQ_OUTRO_HOLD);
+    EXPECT_EQ(Press(SDLK_c, SEQ_MENU), Names{"cameraSwaps"});
+    EXPECT_EQ(Press(SDLK_c, SEQ_BONUS), Names{"cameraSwaps"});
+    EXPECT_EQ(Press(SDLK_c, SEQ_OUTRO_HOLD), Names{});
     EXPECT_EQ(host.cameraSwaps, (std::vector<EPart>{PART_XMAS, PART_BONUS}));
 
     // The SDL codes of F1 to F15 are consecutive, so the loop presses fifteen keys. Only F1 to F10
     // pick a tune, with indices 0 to 9.
-    for (int key = SDLK_F1; key <= SDLK_F15; ++key) Press(key, SEQ_MENU);
+    for (int key = SDLK_F1; key <= SDLK_F15; ++key) {
+        const Names expected = key <= SDLK_F10 ? Names{"hiddenTunes"} : Names{};
+        EXPECT_EQ(Press(key, SEQ_MENU), expected) << "key " << key;
+    }
     EXPECT_EQ(host.hiddenTunes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(InputTest, ArrowKeysMoveTheMouseY)
 {
     mouse.y = 10;
-    Press(SDLK_UP, SEQ_MENU);
+    EXPECT_EQ(Press(SDLK_UP, SEQ_MENU), Names{"mouse.y"});
     EXPECT_EQ(mouse.y, 9);
-    Press(SDLK_DOWN, SEQ_MENU);
-    Press(SDLK_DOWN, SEQ_MENU);
+    EXPECT_EQ(Press(SDLK_DOWN, SEQ_MENU), Names{"mouse.y"});
+    EXPECT_EQ(Press(SDLK_DOWN, SEQ_MENU), Names{"mouse.y"});
     EXPECT_EQ(mouse.y, 11);
-    Press(SDLK_DOWN, SEQ_BONUS);
+    EXPECT_EQ(Press(SDLK_DOWN, SEQ_BONUS), Names{});
     EXPECT_EQ(mouse.y, 11);
+}
+
+TEST_F(InputTest, KeyZeroDoesNothingInAnyState)
+{
+    // 0 is what the poll returns in a frame without a key.
+    for (int state = 0; state < SEQ_STATE_COUNT; ++state) {
+        EXPECT_EQ(Press(0, state), Names{}) << "state " << state;
+    }
 }
 
 TEST_F(InputTest, AClickSelectsInEveryStateButEnterOnlyInTheMenu)
